The survey bench compares the chart's repaint after a pan or a zoom with drawing floors, but it says nothing about the mouse moving over the chart. The chart keeps its picture so that a move which only changes the hot point stays cheap, and the bench neither checks nor measures that. Please have it measure a mouse move that makes another measured point hot, including the repaint, and a mouse move that finds no point. Set each beside its own floor, print the ratios with the others, and show whether the kept picture was redrawn.

The chart's entries in the ratio table are the repaint after a pan and the repaint at a new scale, both compared with polylines. The opening comment goes straight from the zoom to Compute in the same way. Both repaint cases change the view, so both make the chart draw its picture afresh. A surveyor also moves the mouse across the section all the time, and the bench has no case for that.

This gap matters because of how the chart is built. `ChartPicture` keeps the picture of the section in an off-screen surface and draws only the hot point over it at each repaint, and its header promises that a move of the hot point costs a copy of the kept picture. If a later change made the picture stale on every hot-point change, the pan and zoom ratios would probably stay the same while each mouse move became as slow as a pan.

A mouse move has two costs that can go wrong separately. One is the search for a measured point near the mouse, and the other is the repaint when the hot point changes. I therefore want two cases. `BM_MouseMoveToOtherPoint` moves to another point and repaints, while `BM_MouseMoveOffPoints` moves to a place without points and does no repaint, so that the search stands alone.

Each case needs a floor that does the unavoidable part of the same work. For the repaint, that is a copy of one image of the chart's size into another with a bare `QPainter`. For the search, it is a plain loop that compares every point's squared distance with the pick distance, converted to metres by `Scale()`. A polyline would be the wrong floor for either, because neither path should draw one.

I also want the pan's full repaint divided by the hot-point move. That ratio says directly how much the kept picture saves, and it falls towards 1 if the picture stops being kept. The copy ratio alone could rise for other reasons, such as a costlier hot point or a slower search, so the two ratios together make the cause easier to find.

For the move itself I call `ChartView::Move` with page pixels and the chart's rectangle in the page, which is how its header describes the mouse interface. Sending a synthetic mouse event to the widget is the alternative, but it would depend on how the draw area forwards events to the page. The page's own mouse handler is protected, so the bench cannot call it directly. The price is that whatever else the page does on a move, probably highlighting the list's row, is not timed, and the comment on the case should say so.

The coordinates need care, because `WorldToScreen` answers in the drawing area's pixels while `Move` takes page pixels. If the chart's rectangle starts at (400, 20) in the page and a point lies at (150, 90) in the drawing area, the mouse has to be at (550, 110). A small helper, `MouseAt`, adds the rectangle's corner, and both mouse cases use it. Without that offset the mouse would land on the wrong spot, and the case could time a search that finds nothing.

The two places for the hot-point case are the measured points with indexes `kPoints / 8` and `5 * kPoints / 8`, which are half the section apart. `Pick` returns the first point within ten pixels, so the hot point may be a neighbour of the one I aim at. That does not matter as long as the two picks differ, which they do for places so far apart. I start each run with `HotPoint` at -1, so the first round is a change as well.

The kept picture may be out of date when the case starts. The zoom case puts the model's view back after its loop without repainting, so the picture still belongs to its last scale. If the mouse case began there, its first round would pay for a full redraw and the `redraws` counter would read 1 instead of 0. One repaint before the counter is read and before the loop removes that cost, whatever order random interleaving chooses.

Two counters show that the case measures what its name says. `redraws` is the difference in `Picture().Redraws()` over the loop, and it should be 0. `hot_changes` is averaged over the rounds: in three rounds the mouse visits the first place, the second and the first again, which makes three changes, so the counter reads 1. If the mouse missed the points it would read 0, and the ratio would be worthless. Today the output has neither counter for a mouse move, because no such case exists.

For the move that finds no point I use the world origin, which is the centre of the circular design, with the measured points about five metres away. At any usable chart size that is far more than ten pixels, so the search probably has to look at the whole section. Its `hot_changes` counter should read 0. Both mouse cases put `HotPoint` back to its earlier value afterwards, so the pan and zoom cases do not start to draw a hot point they did not draw before.

Time units need attention, because `MedianReporter` stores the adjusted CPU time, which is in each case's own unit. The pan case reports milliseconds, so the hot-point move has to do the same, or their ratio would be wrong by a factor of a million with the library's default of nanoseconds. I use milliseconds for all four cases, although the search takes only a small fraction of one. The pause and resume around each round weigh more in such short rounds, but they weigh on the case and its floor alike.

I give none of the new ratios a wanted limit. The table already has entries with 0 in that column, which print a ratio without a goal, and I have no measured basis for a number here. The copy floor and the polyline rounds both need a white RGB32 image of the chart's size, so I take that out into `ChartSizedImage`. The polyline rounds keep the same size, format and fill, so their work does not change.

The opening comment has to follow. It should list the new measurements, and its sentence about the control dispatch should say that a mouse move is not a command and goes to the chart's own mouse handling. To check the result, I would run the bench with a filter on the two mouse cases, their floors and the pan case, and look for three new ratios, zero redraws and one hot-point change per round in the moving case. The existing cases and their wanted limits stay in the table as they are.

@@ -12,11 +12,18 @@
 //   against a bare QPainter polyline of its points (wanted: at most 30x),
 //   also against the device context's polyline of them; and the repaint
 //   after a zoom to a scale not shown before (labels at new turns);
+// - a mouse move that makes another measured point the hot one, with the
+//   repaint that shows it, against a bare QPainter copy of an image of the
+//   chart's size; the pan's full repaint against that move (what the kept
+//   picture saves); and a mouse move that finds no point, against a bare
+//   loop over the distances of all points;
 // - Compute against a closed outline of 100 arcs of different radii against
 //   one arc, a full circle (wanted: at most 2x).
 // Every round starts as a command starts in the program: after a paint
 // (outside the timing), and the paths a page runs as a command go through the
-// page's own control dispatch. The process keeps to the core it starts on; the rounds are interleaved and
+// page's own control dispatch; a mouse move is no command and goes to the
+// chart's own mouse handling.
+// The process keeps to the core it starts on; the rounds are interleaved and
 // repeated (9 unless --benchmark_repetitions says otherwise), and each ratio
 // printed at the end is the ratio of the two medians of the process's CPU
 // time (on a shared core the wall-clock time also counts the other
@@ -269,6 +276,14 @@
     return page;
 }
 
+// A white image of the chart's size, as the floors draw into.
+QImage ChartSizedImage(CComputePage& page)
+{
+    QImage image(page.item(res::IDC_CHART)->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Each round: the measured points turned into pixels as the page's chart
 // places them, then `draw` of them into an image of the chart's size.
 void PolylineRounds(
@@ -276,9 +291,7 @@
 {
     CComputePage& page = ChartPage();
     const compute::ComputeModel& m = page.Model();
-    const QSize size = page.item(res::IDC_CHART)->size();
-    QImage target(size, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = ChartSizedImage(page);
     QPainter painter(&target);
     painter.setPen(QPen(QColor(0, 128, 0), 0));
     std::vector<QPoint> points;
@@ -366,6 +379,113 @@
     m.ViewYMax = y1;
 }
 BENCHMARK(BM_RepaintAtNewScale)->Unit(benchmark::kMillisecond);
+
+// ---- Moving the mouse over the chart ----------------------------------------
+
+// The chart's rectangle in the page's pixels.
+compute::PixelRect ChartAreaInPage(CComputePage& page)
+{
+    const QRect r = page.ItemRect(res::IDC_CHART);
+    return { r.x(), r.y(), r.x() + r.width(), r.y() + r.height() };
+}
+
+// The page pixel at which the chart shows the world position (x, y).
+compute::PixelPoint MouseAt(CComputePage& page, double x, double y)
+{
+    int sx = 0, sy = 0;
+    page.Chart().WorldToScreen(x, y, sx, sy);
+    const compute::PixelRect area = ChartAreaInPage(page);
+    return { area.left + sx, area.top + sy };
+}
+
+// The floor of a repaint from the kept picture: one image of the chart's
+// size copied into another.
+void BM_BareImageCopy(benchmark::State& state)
+{
+    CComputePage& page = ChartPage();
+    const QImage source = ChartSizedImage(page);
+    QImage target = ChartSizedImage(page);
+    QPainter painter(&target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Paint();
+        state.ResumeTiming();
+        painter.drawImage(0, 0, source);
+    }
+}
+BENCHMARK(BM_BareImageCopy)->Unit(benchmark::kMillisecond);
+
+// The mouse going between two measured points far apart, then the chart's
+// repaint: the kept picture copied, the new hot point over it. The page's
+// point list is left out. Wanted: no redraw, one hot change a round.
+void BM_MouseMoveToOtherPoint(benchmark::State& state)
+{
+    CComputePage& page = ChartPage();
+    QWidget* chart = page.item(res::IDC_CHART);
+    const compute::ComputeModel& m = page.Model();
+    const compute::PixelRect area = ChartAreaInPage(page);
+    const int a = kPoints / 8, b = 5 * kPoints / 8;
+    const compute::PixelPoint places[] = { MouseAt(page, m.MeasuredX[a], m.MeasuredY[a]),
+        MouseAt(page, m.MeasuredX[b], m.MeasuredY[b]) };
+    const int hot = page.Chart().HotPoint;
+    page.Chart().HotPoint = -1;
+    chart->repaint(); // no round pays for the view of an earlier case
+    const int before = page.Picture().Redraws();
+    int round = 0, changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Paint();
+        state.ResumeTiming();
+        changes += page.Chart().Move(places[round++ % 2], area).hotChanged;
+        chart->repaint();
+    }
+    page.Chart().HotPoint = hot;
+    state.counters["redraws"] = page.Picture().Redraws() - before;
+    state.counters["hot_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MouseMoveToOtherPoint)->Unit(benchmark::kMillisecond);
+
+// The floor of a search: every point's distance from the design's centre
+// compared with the pick distance.
+void BM_BareDistanceLoop(benchmark::State& state)
+{
+    CComputePage& page = ChartPage();
+    const compute::ComputeModel& m = page.Model();
+    const double reach = compute::ChartView::kPickDistance * page.Chart().Scale();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Paint();
+        state.ResumeTiming();
+        int found = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const double x = m.MeasuredX[i], y = m.MeasuredY[i];
+            found += x * x + y * y < reach * reach;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_BareDistanceLoop)->Unit(benchmark::kMillisecond);
+
+// The mouse at the design's centre, far from every point: the search alone,
+// with nothing to repaint.
+void BM_MouseMoveOffPoints(benchmark::State& state)
+{
+    CComputePage& page = ChartPage();
+    const compute::PixelRect area = ChartAreaInPage(page);
+    const compute::PixelPoint centre = MouseAt(page, 0, 0);
+    const int hot = page.Chart().HotPoint;
+    page.Chart().HotPoint = -1;
+    int changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Paint();
+        state.ResumeTiming();
+        changes += page.Chart().Move(centre, area).hotChanged;
+    }
+    page.Chart().HotPoint = hot;
+    state.counters["hot_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MouseMoveOffPoints)->Unit(benchmark::kMillisecond);
 
 // ---- Compute ----------------------------------------------------------------
 
@@ -441,6 +561,9 @@
             { "BM_FullRepaintAfterPan", "BM_BareQPainterPolyline", 30 },
             { "BM_FullRepaintAfterPan", "BM_DeviceContextPolyline", 0 },
             { "BM_RepaintAtNewScale", "BM_BareQPainterPolyline", 0 },
+            { "BM_MouseMoveToOtherPoint", "BM_BareImageCopy", 0 },
+            { "BM_FullRepaintAfterPan", "BM_MouseMoveToOtherPoint", 0 },
+            { "BM_MouseMoveOffPoints", "BM_BareDistanceLoop", 0 },
             { "BM_ComputeAgainstArcs/arcs:100", "BM_ComputeAgainstArcs/arcs:1", 2 },
         };
         std::printf("\nRatios of medians (CPU time):\n");
